The calibration target does not really support landscape printing. A page wider than high can only be given as WxH. On 297x210 the 45 degree rulers follow the width alone, so the bars, slits and text are pushed down until the last lines run off the sheet.

`--page` should accept `a4-landscape`, `letter-landscape` and `a3-landscape`, with a helpful message for other `-landscape` words. On a page wider than high, everything must fit on the sheet. Its instructions should say to print in landscape and include the `--page` word in the scan command. Portrait targets must stay as they are.

I start with how a page word is read today. `pageOfWord` trims and lower-cases the word, compares it with the `word` of each entry in `knownPages()`, and then goes on to the WxH form. A word like `a4-landscape` equals none of the named words and is not a WxH size, so it cannot resolve to a page. The user has to type 297x210 instead, which is accepted but lays out badly.

The cause of the bad layout is the length of the 45 degree rulers. The present lines take `left` as 25 and `right` as `W - 25`, subtract 20 mm, halve the rest, multiply by `root2` and round down to 10 mm. Only the width enters this calculation. The bars, the slits and the first text baseline are then stacked below the run of those rulers, so a wider page pushes everything further down, whatever its height.

For 297x210 the present numbers are as follows. The width between `left` and `right` is 247 mm, half of what remains after the gap is 113.5 mm, and `diagonal` becomes 160. The run is about 113.14 mm, which puts `marksY` at 161.14, `slitsY` at 177.14 and the first baseline at 190.14. The text has six parts even without the compensation line, so at 4.2 mm per line the sixth baseline lies at about 211.14, below the edge of a 210 mm high sheet. At 1000x200 it is worse: the rulers come out at 650 mm, and their run alone is more than twice the page height.

The new landscape words would therefore be of little use without a layout that respects the height. I cap the ruler run by the height that is left once the bars, slits, text and bottom margin have their room. The bound applies only when the page is wider than high, and it is a minimum with the existing width bound. A portrait page takes the same formula as today, so A4 still gets 90 mm rulers.

The cap needs the vertical distances that the layout already uses, which are spelled out as `top + 8`, `+ 14`, `patchHeight + 8` and the sum before the first baseline. I give them names and use those names both for the cap and for placing the rows. If the cap carried its own copy of the numbers, a later change to the spacing could silently push the text off the page again. The named values add up to the present distances: 34, 14, 16 and 13 mm.

The tempting way to reserve room for the text is to wrap it first and count the lines. I reject that because text has no width without a `QGuiApplication`, so the wrapped line count depends on which kind of application is running. `scanmeasure.cpp` calls `layout(page)` to learn where things should be. A target drawn with fonts and measured without them could then have rulers of two different lengths. The geometry must depend on the page alone.

So I use a fixed estimate instead. There are at most seven parts, counting the compensation line, and I allow 300 mm for the longest part set on one line. The longest parts are around 140 characters in 3 mm text, which I estimate at roughly 240 mm, so 300 leaves some slack for breaking between words. A page wider than high is more than 200 mm wide when it is a target, which leaves more than 150 mm for text. That means at most two lines per part, and one line per part from a 300 mm text width on.

With 297x210 the new lines reserve 14 lines, or 58.8 mm. The run is at most 210 - 10 - 58.8 - 77, which is 64.2 mm, and the ruler length becomes 90 mm, the same as on portrait A4. The slits then lie at about 127.64 mm and the first baseline at 140.64. Even a fourteenth line would have its baseline at about 195.24, above the 10 mm bottom margin. Because `a4-landscape` resolves to the same size, it gets the same geometry.

A3 shows why the line estimate depends on the width. At 420x297 the text is 370 mm wide, so I reserve only seven lines, the height bound is 180.6 mm, and the width bound of 175 mm still decides. The rulers stay at 240 mm, as today. On 1000x200 the height bound decides and gives 110 mm.

Moving the bars and slits to the right of the rulers on wide pages would use the sheet better. On A4, however, I expect it to gain only about 10 mm of ruler, at the price of a second arrangement to maintain. I keep the single arrangement and only shorten the rulers where the height demands it.

For the words, I strip a `-landscape` suffix, look up the remaining name, and return that page with its sides swapped. The returned `word` keeps the suffix, because the target prints `page.word` in its own instructions and the user must be able to type it back. It must not contain an `x`, since the text uses that letter to recognise a custom page; none of the three words does. A suffix on anything else, such as `150x200-landscape`, gets a message naming the three words and the WxH form. I leave `knownPages()` alone, because scans are matched against it when no page is given, and more entries there could change which page is picked.

That decision affects the printed instructions. The scan command on the target carries no `--page` today, and a landscape sheet is not among the pages tried by default, so following the text literally would probably fail. On a wide page the command now includes `--page` with the page's word, and the printing instruction says "in landscape". On other pages both sentences read exactly as before. Wide custom sizes get the same treatment, since they have the same need.

Two effects will be noticed by callers. `renderoptions.cpp` also passes the value of an option through `pageOfWord` with a 50 x 50 mm minimum, so the landscape words work there as well. A target already printed on a wide custom size whose rulers now become shorter no longer matches the layout and should be printed again before it is measured. That is acceptable where the old sheet ran off the page, and it is the price on a few nearly square wide sizes where the text might just have fitted.

A test should pin `a4-landscape` to 297 x 210 mm, check that its `word` resolves to the same page again, and check that `b5-landscape` is refused with a reason. For the three landscape pages and for 1000x200, the bounding rectangle of `ink` should lie within the page, under a `QGuiApplication` so that the lettering counts. The ruler lengths are worth fixing too: 90 mm on landscape A4, 240 mm on landscape A3, and 90 mm on portrait A4. Finally, the joined `text` should contain `--page a4-landscape` in the scan command on the landscape page, while the portrait scan command has no `--page`.

@@ -39,6 +39,18 @@
 // Width of the ink blocks on either side of each slit; the gap between them is the slit.
 constexpr double slitBlock = 2.0;
 constexpr double patchHeight = 8.0;
+// The rows down the page: where the 45 degree rulers begin, from their end to the centres of the
+// bars, from there to the centres of the slits, and from there to the first baseline of the text.
+constexpr double diagonalTop = 34;
+constexpr double barsGap = 14;
+constexpr double slitsGap = patchHeight + 8;
+constexpr double textGap = patchHeight / 2 + 1 + labelSize + 6;
+// What the text takes at most: its parts, the compensation line included, and the length of the
+// longest part on a single line, rounded up generously.
+constexpr int textParts = 7;
+constexpr double longestPart = 300;
+// Follows the word of a named page to turn it: "a4-landscape".
+const QLatin1String landscapeSuffix("-landscape");
 const double root2 = std::sqrt(2.0);
 
 // A tick every 10 mm is 5 mm long, every 5 mm 3.5 mm, and any other 2 mm. So the 0 tick is the
@@ -123,6 +135,39 @@
 
 using CalibrationText::wrapped;
 
+// Whether the page is wider than high, as a landscape page is.
+bool isWide(const Page &page)
+{
+    return page.sizeMm.width() > page.sizeMm.height();
+}
+
+// A named page turned to landscape. Its word is one that pageOfWord takes, as the target prints
+// it; it holds no 'x', which would make it a custom page there.
+Page turned(const Page &page)
+{
+    return { QStringLiteral("%1 landscape").arg(page.name), page.word + landscapeSuffix,
+        page.sizeMm.transposed() };
+}
+
+// The length of each 45 degree ruler, rounded down to 10 mm, on a page whose text is `width` mm
+// wide.
+int diagonalLength(const Page &page, double width)
+{
+    // Two runs and a gap fit side by side. On A4: (160 - 20) / 2 = 70, times √2 is 98.99, giving
+    // 90 mm.
+    double run = (width - 20) / 2;
+    if (isWide(page)) {
+        // Here the height is what runs short: the bars, the slits and the text go below the run.
+        // The lines are estimated, not counted, because without fonts text has no width, and a
+        // scan must be measured against the very rulers that were printed.
+        const int lines = textParts * int(std::ceil(longestPart / width));
+        const double below = barsGap + slitsGap + textGap + lines * lineHeight + margin;
+        // On A4 landscape: 210 - 34 - 111.8 = 64.2, giving 90 mm as well.
+        run = std::min(run, page.sizeMm.height() - diagonalTop - below);
+    }
+    return int(std::floor(run * root2 / 10)) * 10;
+}
+
 }
 
 std::vector<double> patchWidths()
@@ -140,11 +185,24 @@
 
 std::optional<Page> pageOfWord(const QString &word, QString *why, QSizeF least)
 {
-    // Named pages are tried first, and only then the WxH form.
+    // Named pages are tried first, upright or turned by the suffix, and only then the WxH form.
     const QString lower = word.trimmed().toLower();
-    for (const Page &p : knownPages())
-        if (p.word == lower)
-            return p;
+    const bool landscape = lower.endsWith(landscapeSuffix);
+    const QString name = landscape ? lower.chopped(landscapeSuffix.size()) : lower;
+    for (const Page &p : knownPages()) {
+        if (p.word != name)
+            continue;
+        if (landscape)
+            return turned(p);
+        return p;
+    }
+    // Only named pages are turned; a custom one is given with its sides swapped.
+    if (landscape) {
+        if (why)
+            *why = QStringLiteral("a landscape page is a4-landscape, letter-landscape, "
+                                  "a3-landscape or WxH in mm (e.g. 297x210)");
+        return std::nullopt;
+    }
     // Accepts "150x200", "150 x 200" and decimals. The input is already lower-cased, so "150X200"
     // matches too.
     static const QRegularExpression size(
@@ -199,18 +257,16 @@
     t.down = { QPointF(margin, inset), QPointF(0, 1), QPointF(1, 0), int(H - 2 * inset) };
 
     // The 45 degree rulers side by side under the top ruler, ticks outwards: "\" then "/".
-    const double left = 25, right = W - 25, top = 26;
-    // The length is rounded down to 10 mm so that two runs and a gap fit between left and right.
-    // On A4: (160 - 20) / 2 = 70, times √2 is 98.99, giving 90 mm.
-    const int diagonal = int(std::floor(((right - left - 20) / 2) * root2 / 10)) * 10;
+    const double left = 25, right = W - 25;
+    const int diagonal = diagonalLength(page, right - left);
     // The horizontal and vertical extent of a diagonal ruler: 90 / √2 ≈ 63.64 mm.
     const double run = diagonal / root2;
     const QPointF down(1 / root2, 1 / root2), up(1 / root2, -1 / root2);
-    t.diagonalDown = { QPointF(left + 2, top + 8), down, up, diagonal };
+    t.diagonalDown = { QPointF(left + 2, diagonalTop), down, up, diagonal };
     const double x2 = left + 2 + run + 14;
-    // The "/" ruler starts at the bottom of its run, so both diagonals cover the same band, top +
-    // 8 to top + 8 + run. x2 leaves 14 mm between them.
-    t.diagonalUp = { QPointF(x2, top + 8 + run), up, down, diagonal };
+    // The "/" ruler starts at the bottom of its run, so both diagonals cover the same band,
+    // diagonalTop to diagonalTop + run. x2 leaves 14 mm between them.
+    t.diagonalUp = { QPointF(x2, diagonalTop + run), up, down, diagonal };
 
     // Bars in one row, slits under them, each labelled with its width.
     const std::vector<double> widths = patchWidths();
@@ -218,7 +274,7 @@
     // 4.5 = 73.5 mm.
     const double pitch = std::min(7.0, (right - left) / double(widths.size()));
     const double x0 = W / 2 - pitch * (double(widths.size()) - 1) / 2;
-    const double marksY = top + 8 + run + 14, slitsY = marksY + patchHeight + 8;
+    const double marksY = diagonalTop + run + barsGap, slitsY = marksY + slitsGap;
     for (size_t i = 0; i < widths.size(); ++i) {
         const double x = x0 + double(i) * pitch;
         t.patches.push_back({ widths[i], true, QPointF(x, marksY), patchHeight });
@@ -272,6 +328,12 @@
                          "measures 100 % if that is right.")
               .arg(number(printerScale.x() * 100), number(printerScale.y() * 100))
         : QString();
+    // A scan is matched against the upright named pages unless it is told the page, so a wide
+    // target names its own in the command.
+    const QString orientation = isWide(page) ? QStringLiteral(" in landscape") : QString();
+    const QString scanPage
+        = isWide(page) ? QStringLiteral(" --page %1").arg(page.word) : QString();
+    // diagonalLength leaves room for textParts parts.
     t.text = wrapped(
         { compensation,
             QStringLiteral("Quvelta calibration target for the printer's scale and ink spread, "
@@ -280,8 +342,9 @@
                         ? QStringLiteral("a %1 page").arg(page.name)
                         : QStringLiteral("%1 page, %2 x %3 mm")
                               .arg(page.name, number(W), number(H))),
-            QStringLiteral("Print it at 100 % (actual size), not fitted to the page, with no "
-                           "scale correction."),
+            QStringLiteral("Print it%1 at 100 % (actual size), not fitted to the page, with no "
+                           "scale correction.")
+                .arg(orientation),
             QStringLiteral("Rulers with 1 mm ticks: %1 mm across the top, %2 mm down the left "
                            "side, 0 beside the top-left corner mark; 45 degree rulers of %3 mm.")
                 .arg(t.across.lengthMm)
@@ -291,7 +354,8 @@
                            "ink spread.")
                 .arg(widthWords.join(QLatin1Char(' '))),
             QStringLiteral("Scan it flat at 100 % and 600 dpi or more, then run: quvelta-render "
-                           "--measure scan.png --printer-profile printer.txt"),
+                           "--measure scan.png%1 --printer-profile printer.txt")
+                .arg(scanPage),
             QStringLiteral("Or measure the rulers across and down with a steel rule and run: "
                            "quvelta-render --measured-x MM --measured-y MM --page %1")
                 .arg(page.word) },
@@ -299,7 +363,7 @@
     if (!compensated)
         t.text.removeFirst();
     // The text starts 6 mm below the slit labels.
-    double baseline = slitsY + patchHeight / 2 + 1 + labelSize + 6;
+    double baseline = slitsY + textGap;
     t.textOrigin = QPointF(left, baseline);
     t.textSizeMm = textSize;
     t.lineHeightMm = lineHeight;
